C callers never learn the failure code of a conversion. The `detail` field of `brelvane_result` and of `brelvane_lump_failure` stays 0, which is `BRELVANE_DETAIL_NONE`, even when the C++ result holds a code. A caller that wants its own wording has to compare the English text, and some codes have no text at all. The result also leaves out the scaled and clipped bends, the loop mark and the loop start tick of a MIDI input. These fields should carry the values of the C++ result, and a mismatch between the two numberings should not go unnoticed.

The C result is filled field by field from the C++ one. `write_result` copies `error_offset` and `error_detail` and then goes straight on to `midi_format`, so the `detail` code that sits beside them in `ConversionResult` is never read. The per-lump failures of a WAD rewrite have the same gap: status, offset, text and output size are copied, but not the code. `brelvane_wad_music_at` loses it one step earlier, because it copies `listing.error_detail` into `listed` but not `listing.detail`. Passing the code on in `write_result` would therefore not help that function without a second assignment.

The MIDI figures are missing in the same way. The copying ends at `setup_saved_status_bytes`, and `give(all, to)` follows at once. `bends_scaled`, `bends_clipped`, `loop_marked` and `loop_start_tick` exist in both structs with the same meaning, yet the C side keeps whatever the empty struct holds, which is probably 0 for each.

A MIDI lump whose track chunk ends within a delta time shows the effect. The C++ result has `ErrorDetail::midi_cut_in_delta`, value 14, and the text "track chunk ends within a delta time". At present a C caller gets that text with `detail` 0, which reads as `BRELVANE_DETAIL_NONE`, so the two fields contradict each other. With the code copied, it gets 14, which is `BRELVANE_DETAIL_MIDI_CUT_IN_DELTA`. The lump codes matter more, because their text is deliberately empty. For `ErrorDetail::lump_no_such_lump` the caller now sees `error_detail` "" and `detail` 0, so nothing beyond the status says what went wrong. Afterwards it sees 80.

A successful MIDI conversion is the other example. If the C++ result says `loop_marked` true, `loop_start_tick` 560 and `bends_clipped` 3, the C struct shows none of it today and will show 1, 560 and 3. `loop_marked` is a `bool` on the C++ side and an `int` on the C side, so I write it as 1 or 0, as other flags such as `truncated` are probably written. The remaining three are 32-bit unsigned on both sides and need no conversion.

I could derive the code from the text instead, since a table of words exists, but that fails for every code without words and ties a number to English phrasing. Copying the enum value with a cast is simpler and matches how `status` is handled for a lump failure. I also keep the plain assignment in `brelvane_wad_music_at` rather than rebuilding the text from the code, because the listing already holds both and they should travel together unchanged.

A bare cast is safe only while the C macros and `ErrorDetail` use the same numbers. The file already guards input kinds with `static_assert`, so the failure codes need the same protection. There are more than forty of them, and one assertion each would swamp the section. The codes come in groups numbered without gaps: MIDI from 1 to 21, WAD from 32 to 42, score 64 and 65, lump 80 and 81, bank 96 to 100, and a single render code, 112. I assert `none` and both ends of each group. If one list gains a code in the middle of a group and the later ones shift, the end no longer matches and the build stops. Two codes swapped inside a group would pass, which I accept, and the comment says what the check relies on.

Callers that ignore these fields notice no difference, as the status, the offset and the text are assigned exactly as they are now. Code that does read `detail` goes from a constant 0 to the documented value. A failure without a code still gives 0, because `ErrorDetail::none` is 0 and is asserted to equal `BRELVANE_DETAIL_NONE`.

Tests should compare the C and C++ results for the same bytes. One case is a damaged MIDI file through `brelvane_convert`, and another is a damaged WAD through `brelvane_wad_music_at`, since that one depends on its own assignment. A rewrite with a damaged MIDI lump should check `failures[0].detail`. Finally, a MIDI file with a "loopStart" marker after tick 0 and a bend beyond 2 semitones should pin down the four figures.

@@ -41,6 +41,28 @@
 static_assert(BRELVANE_INPUT_MUS == static_cast<int>(InputKind::Mus));
 static_assert(BRELVANE_INPUT_MIDI == static_cast<int>(InputKind::Midi));
 static_assert(BRELVANE_INPUT_WAD == static_cast<int>(InputKind::Wad));
+
+// The failure codes are cast in the same way. Each group of them is numbered without gaps, so its
+// first and last code are compared here: a code put into the middle of a group on one side alone
+// moves the last one and stops the build.
+static_assert(BRELVANE_DETAIL_NONE == static_cast<int>(ErrorDetail::none));
+static_assert(BRELVANE_DETAIL_MIDI_NO_HEADER == static_cast<int>(ErrorDetail::midi_no_header));
+static_assert(BRELVANE_DETAIL_MIDI_TEMPO_LENGTH ==
+              static_cast<int>(ErrorDetail::midi_tempo_length));
+static_assert(BRELVANE_DETAIL_WAD_HEADER_CUT_SHORT ==
+              static_cast<int>(ErrorDetail::wad_header_cut_short));
+static_assert(BRELVANE_DETAIL_WAD_LUMP_PAST_END ==
+              static_cast<int>(ErrorDetail::wad_lump_past_end));
+static_assert(BRELVANE_DETAIL_SCORE_TOO_MANY_BYTES ==
+              static_cast<int>(ErrorDetail::score_too_many_bytes));
+static_assert(BRELVANE_DETAIL_SCORE_TOO_LONG_IN_TIME ==
+              static_cast<int>(ErrorDetail::score_too_long_in_time));
+static_assert(BRELVANE_DETAIL_LUMP_NO_SUCH_LUMP ==
+              static_cast<int>(ErrorDetail::lump_no_such_lump));
+static_assert(BRELVANE_DETAIL_LUMP_NOT_MUSIC == static_cast<int>(ErrorDetail::lump_not_music));
+static_assert(BRELVANE_DETAIL_BANK_NOT_GENMIDI == static_cast<int>(ErrorDetail::bank_not_genmidi));
+static_assert(BRELVANE_DETAIL_BANK_MISSING == static_cast<int>(ErrorDetail::bank_missing));
+static_assert(BRELVANE_DETAIL_RENDER_TOO_LONG == static_cast<int>(ErrorDetail::render_too_long));
 
 // The smallest `size` a caller's struct may give: that of the first version of each.
 constexpr std::size_t first_options_size = sizeof(brelvane_options);
@@ -132,6 +154,8 @@
   // Just the pointer is handed over, so the text must outlive `from`, which is gone when the C
   // function returns. A string literal does.
   all.error_detail = from.error_detail;
+  // The code says what is wrong even where the text is empty, as it is for the lump codes.
+  all.detail = static_cast<int>(from.detail);
   all.midi_format = from.midi_format;
   all.midi_tracks = from.midi_tracks;
   all.midi_division = from.midi_division;
@@ -146,6 +170,11 @@
   all.dropped_meta = from.dropped.meta;
   all.setup_events = from.setup_events;
   all.setup_saved_status_bytes = from.setup_saved_status_bytes;
+  // What a MIDI input asked for in bends and loops.
+  all.bends_scaled = from.bends_scaled;
+  all.bends_clipped = from.bends_clipped;
+  all.loop_marked = from.loop_marked ? 1 : 0;
+  all.loop_start_tick = from.loop_start_tick;
   give(all, to);
 }
 
@@ -467,6 +496,7 @@
     all.status = static_cast<int>(from.result.status);
     all.error_offset = from.result.error_offset;
     all.error_detail = from.result.error_detail;
+    all.detail = static_cast<int>(from.result.detail);
     all.output_size = from.result.output_size;
     // give takes the length to copy from the element itself, so each one filled needs its own
     // `size`, as brelvane_lump_failure_init sets it.
@@ -517,6 +547,7 @@
     listed.status = listing.status;
     listed.input_size = wad_size;
     listed.error_offset = listing.error_offset;
+    listed.detail = listing.detail;
     listed.error_detail = listing.error_detail;
     if (listing.ok()) {
       *count = listing.music.size();
